The full-disk tests always close the movie as soon as there is room again. A program may also keep recording after a refused frame, or roll its edit back, and the tests say nothing about either case. Please cover both, under the file-size limit as well as on the small file system. Frames added once room is back must end up in the movie behind the accepted ones, and a rolled-back edit must leave the movie byte for byte as it was. On the small file system, an IOFileException that escapes the recording should be reported as text. The existing two tests stay as they are.

Today recordOnFullDisk has one ending for both of its passes. After fill has met the refusal, setFull(false) gives room back, writer.close() runs, and the bytes are walked and compared with the accepted frames. So the tests show that a movie can be finished after a full disk, and nothing about a writer that is asked for more than that.

ImageWriter promises more. Its interface says that nothing of a frame that cannot be written is recorded, that the frames before it are untouched, and that the next operation removes what was written of it. Here the next operation is always close. If addFrame handled the remains of a refused frame wrongly, these tests would still pass. A program that records from an instrument is likely to free some space and keep recording, so that order of calls deserves a test.

The second promise concerns rollBack. It gives up the changes since modify, and the movie is then as it was, byte for byte, and closed. A user whose edit has just run out of disk space has a good reason to call it. The edit pass already brings the writer into exactly that state, with some frames appended and one refused, but then it only closes.

I want one parameter that says what happens once there is room again, with three values: close, record on, or give up the edit. A second copy of recordOnFullDisk for each ending would repeat the two passes, the check of the report and the check that at least three frames fitted. Those parts are the same for every ending, so I keep a single function and let it branch after setFull(false).

I also consider a parameterised test suite, because the three values would suit one. That would change the names under which googletest reports ALimitOfTheFileSize and ASmallFileSystem, and someone may select tests by those names. So the bodies become ordinary functions that take the ending, the two existing tests call them with Then::Close, and four new tests call them with the other two values.

To record on, the code needs the same frame construction that fill has in its loop: one letter for the whole frame, chosen by the number of frames so far, pushed only after addFrame has returned. I move that into addNextFrame and let both places call it. The order inside it matters. If the frame were pushed first, the refused one would count as accepted and the final comparison would fail.

Take a pass under the size limit in which nine frames are accepted, which is plausible because the limit leaves room for ten frames and 99 bytes. The nine frames carry the letters a to i, and the frame of j is refused. With the present code the movie is closed there, and framesOf has to return those nine. With Then::RecordOn, j is offered again once the limit is gone, followed by k and l, so the closed movie has to hold twelve frames. The edit pass then begins with the letter m.

Offering the refused frame again is the natural case, since it is what a program that retries would do. It also keeps the check sharp. If the writer left a piece of the first attempt in front of the second, walkMovie should find bytes that belong to no complete chunk. If it recorded the frame twice, the comparison with frames would fail. Three extra frames rather than one also show that the writer works normally after the first success.

For the rollback I need the bytes from before the edit. The create pass already reads the closed movie in order to walk it, so I keep that string in a variable outside the loop. In the same example the edit pass might accept nine more frames, which makes eighteen in the vector. With Then::GiveUpEdit those nine must vanish again: the file has to equal the string kept from the create pass, which has already been walked and holds the first nine frames. Comparing whole files is stricter than comparing frames, because it includes the header and the index, and it needs no adjustment of the frames vector.

rollBack applies to an edit only. It returns false when no edit is open, so the create pass still ends with close under Then::GiveUpEdit. In the edit pass a return value of false is a complaint of its own, because it means that there was no journal to undo the edit by. Journals are on by default, and while the edit begins there is room for one, so I expect true both under the limit and on the small file system. I also check isOpen afterwards, as the interface says that the movie is closed.

I give room back before the rollback, just as before close. The interface allows rollBack to fail when writing fails, and then the movie stays open. Whether it needs any space depends on how the writer restores the end of the file, so a test that expects success on a disk that is still full would demand more than is promised.

The new calls stand outside the try block in fill, and both can throw IOFileException. That class descends from BaseException, which deliberately does not derive from std::exception, so the handler in recordOnSmallDisk does not catch it. There the exception would leave the function inside the forked child, where googletest would probably catch it and let the child carry on with the remaining tests. A second handler that returns the message as the complaint keeps the failure in the child's output and exit status. Under the size limit no child is involved, so an escaping exception simply fails that test.

Moving the small-disk body out of the TEST macro has two consequences. HasFailure is a static member of testing::Test, so a free function has to qualify it. GTEST_SKIP returns from the function in which it stands. That is enough here, because the helper returns void and its caller does nothing afterwards, so a machine that allows no mount skips all three small-disk tests.

The new tests should pin down three results: more frames after the refusal end up behind the accepted ones, in both the create and the edit pass; a rolled-back edit leaves the earlier bytes and a closed writer; and the immediate close goes through the same checks as before. The comment at the top says that room comes back before close and that the bytes are then walked, which is no longer the whole story, so it has to describe the three endings.

@@ -3,8 +3,10 @@
  * writer's report and what survives. It does this twice: under a file-size limit, and on a tiny
  * tmpfs mounted in a private mount namespace. recordOnFullDisk runs a create pass and then a
  * modify pass. In each pass setFull(true) makes room scarce before fill, and setFull(false) gives
- * room back before close; the bytes are then walked and their frames compared with those the
- * writer accepted. Each problem is returned as text, and an empty string means nothing was wrong,
+ * room back. Then says what follows: the movie is closed at once, or it takes more frames first, or
+ * its edit is rolled back. A closed movie is walked and its frames compared with those the writer
+ * accepted; after a rollback the file must hold the bytes from before the edit.
+ * Each problem is returned as text, and an empty string means nothing was wrong,
  * so every test compares with "".
  */
 #include <common/iofileexception.h>
@@ -40,19 +42,31 @@
 // Size of every frame; the room each test leaves is counted in multiples of it.
 constexpr std::size_t frameBytes = 5000;
 
+/// What is done with the movie once there is room again.
+enum class Then {
+    Close,      ///< it is closed at once
+    RecordOn,   ///< it takes more frames and is closed
+    GiveUpEdit, ///< a recording is closed, an edit is rolled back
+};
+
+/// Adds one frame to the movie and, when the writer has accepted it, to `frames`.
+void addNextFrame(ImageWriter& writer, std::vector<std::string>& frames)
+{
+    // Each frame is one letter, cycling a to z by frame count, so neighbouring frames differ and a
+    // misplaced frame shows in the comparison.
+    const std::string pixels(frameBytes, static_cast<char>('a' + frames.size() % 26));
+    writer.addFrame(pixels.data(), frameBytes, 0.5F);
+    // Pushed only after addFrame returns, so frames holds exactly what the writer accepted; a frame
+    // whose write threw is not expected in the movie.
+    frames.push_back(pixels);
+}
+
 /// Adds frames until the system takes no more; what is wrong about the report, else nothing.
 std::string fill(ImageWriter& writer, std::vector<std::string>& frames, int error)
 {
     try {
-        for (;;) {
-            // Each frame is one letter, cycling a to z by frame count, so neighbouring frames
-            // differ and a misplaced frame shows in the comparison.
-            const std::string pixels(frameBytes, static_cast<char>('a' + frames.size() % 26));
-            writer.addFrame(pixels.data(), frameBytes, 0.5F);
-            // Pushed only after addFrame returns, so frames holds exactly what the writer
-            // accepted; the frame whose write threw is not expected in the movie.
-            frames.push_back(pixels);
-        }
+        for (;;)
+            addNextFrame(writer, frames);
     } catch (const IOFileException& e) {
         // The report passes only when its code is FDCW_AC_WRITE and its message ends with the
         // system's text for the expected errno; otherwise the message itself becomes the
@@ -63,12 +77,15 @@
     }
 }
 
-/// Records until there is no room, makes room, closes; then the same with an edit. What is wrong, else nothing.
-std::string recordOnFullDisk(const QString& movie, int error, const std::function<void(bool full)>& setFull)
+/// Records until there is no room, makes room, goes on as `then` says; then the same with an edit. What is wrong, else
+/// nothing.
+std::string recordOnFullDisk(const QString& movie, int error, Then then, const std::function<void(bool full)>& setFull)
 {
     // Shared by both passes: the edit pass adds to the same movie, so its expected frames begin
     // with those of the first pass.
     std::vector<std::string> frames;
+    // The movie as the last close left it, which is what a rollback has to bring back.
+    std::string closed;
     for (const bool editing : {false, true}) {
         ImageWriter writer;
         if (editing)
@@ -83,24 +100,39 @@
         // the test would prove nothing.
         if (frames.size() < before + 3)
             return "there was no room from the beginning";
-        // Room comes back before close so the writer can finish; the closed file must then parse
-        // and hold exactly the accepted frames.
+        // Room comes back before anything else so the writer can finish or undo its work.
         setFull(false);
+        if (editing && then == Then::GiveUpEdit) {
+            // False would mean that the edit had no journal to undo it by.
+            if (!writer.rollBack())
+                return "the edit could not be rolled back";
+            if (writer.isOpen())
+                return "the movie is still open after the rollback";
+            return readFile(movie) == closed ? "" : "the movie is not as it was before the edit";
+        }
+        if (then == Then::RecordOn) {
+            // The first of these is the refused frame once more; it must leave no trace of the
+            // attempt that failed.
+            for (int more = 0; more < 3; ++more)
+                addNextFrame(writer, frames);
+        }
         writer.close();
-        const std::string bytes = readFile(movie);
-        walkMovie(bytes);
-        if (framesOf(bytes) != frames)
+        // The closed file must parse and hold exactly the accepted frames.
+        closed = readFile(movie);
+        walkMovie(closed);
+        if (framesOf(closed) != frames)
             return "the movie holds other frames";
     }
     return {};
 }
 
-TEST(FullDisk, ALimitOfTheFileSize)
+/// The whole test under a limit of the file size.
+void testFileSizeLimit(Then then)
 {
     const TemporaryDirectory directory;
     const QString movie = directory.path("movie.vqf");
     std::optional<FileSizeLimit> limit;
-    EXPECT_EQ(recordOnFullDisk(movie, EFBIG,
+    EXPECT_EQ(recordOnFullDisk(movie, EFBIG, then,
                                [&](bool full) {
                                    // The old limit is dropped first. When full, a new one is set
                                    // at the current size plus ten frames plus 99 bytes; a
@@ -124,7 +156,7 @@
            mount("tmpfs", folder.toUtf8().constData(), "tmpfs", 0, "size=512k") == 0;
 }
 
-std::string recordOnSmallDisk(const TemporaryDirectory& disk)
+std::string recordOnSmallDisk(const TemporaryDirectory& disk, Then then)
 {
     const QString ballast = disk.path("ballast");
     const auto leaveRoomForTenFrames = [&](bool full) {
@@ -136,14 +168,19 @@
             writeFile(ballast, std::string(left - 10 * frameBytes, 'x'));
     };
     try {
-        // Writing the ballast can throw, so any exception is turned into the returned complaint.
-        return recordOnFullDisk(disk.path("movie.vqf"), ENOSPC, leaveRoomForTenFrames);
+        // Writing the ballast can throw, and so can the writer after there is room again; either
+        // exception is turned into the returned complaint.
+        return recordOnFullDisk(disk.path("movie.vqf"), ENOSPC, then, leaveRoomForTenFrames);
+    } catch (const IOFileException& e) {
+        // Not derived from std::exception, so it needs a handler of its own.
+        return "the writer failed: " + e.message().toStdString();
     } catch (const std::exception& e) {
         return e.what();
     }
 }
 
-TEST(FullDisk, ASmallFileSystem)
+/// The whole test on a small file system, in a child process; skipped where none may be mounted.
+void testSmallFileSystem(Then then)
 {
     // Exit status by which the child tells the parent that no mount was allowed; the parent turns
     // it into a skip.
@@ -155,11 +192,11 @@
     if (child == 0) {
         if (!mountSmallDisk(directory.path("")))
             _exit(notAllowed);
-        const std::string wrong = recordOnSmallDisk(directory);
+        const std::string wrong = recordOnSmallDisk(directory, then);
         std::fprintf(stderr, "%s", wrong.c_str());
         // _exit skips destructors and exit handlers in the child; the status carries both the
         // returned complaint and any gtest failure recorded in the child.
-        _exit(wrong.empty() && !HasFailure() ? 0 : 1);
+        _exit(wrong.empty() && !testing::Test::HasFailure() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -168,6 +205,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(FullDisk, ALimitOfTheFileSize)
+{
+    testFileSizeLimit(Then::Close);
+}
+
+TEST(FullDisk, ALimitOfTheFileSizeThenMoreFrames)
+{
+    testFileSizeLimit(Then::RecordOn);
+}
+
+TEST(FullDisk, ALimitOfTheFileSizeThenARollback)
+{
+    testFileSizeLimit(Then::GiveUpEdit);
+}
+
+TEST(FullDisk, ASmallFileSystem)
+{
+    testSmallFileSystem(Then::Close);
+}
+
+TEST(FullDisk, ASmallFileSystemThenMoreFrames)
+{
+    testSmallFileSystem(Then::RecordOn);
+}
+
+TEST(FullDisk, ASmallFileSystemThenARollback)
+{
+    testSmallFileSystem(Then::GiveUpEdit);
+}
+
 } // namespace
 
 } // namespace zd
